The test for restoring lost output surfaces says they are restored in place and only when lost, but it checks just the locked and unlocked answers. Please also check that a restore with nothing lost leaves a drawn frame intact, that a real restore keeps the same primary, back and depth surfaces, and that the screen can show a new frame afterwards. Otherwise such regressions pass unnoticed.

The comment above RestoreLostOutputSurfacesRestoresOnlyWhenUnlocked makes three promises: lost surfaces are restored in place, only when lost, and never while the screen's pixels are locked. The test loses the video-memory surfaces before its first call to RestoreLostOutputSurfaces, so it never calls the function with nothing lost. After the unlocked restore it asks Primary, Back and ZBuffer for IsLost and stops there. Of the three promises, only the one about the lock is really pinned down.

The IsLost checks cannot tell a restored surface from a replacement. Suppose a restore released Back and stored a newly made surface in OutputSurfaceSet.Back. IsLost on the new surface would give DD_OK and the present test would pass, although any code still holding the old pointer would be left with a released surface. I therefore remember the three pointers after Start and before the loss, and compare them after the restore. In the same example, the comparison of OutputSurfaceSet.Back with the remembered pointer fails. I prefer this to comparing surface counts, because a pointer comparison names the surface that changed and does not depend on what other surfaces exist.

A surface that answers DD_OK should also be usable, so the existing test goes on to set the background to (0, 255, 0), select BackScreen, clear it and present. CaptureIsUniform then expects 0x00FF00 over 640 x 480. The colour is set only after the restore, so a frame from start-up cannot satisfy the check. I select BackScreen explicitly, so the clear does not depend on which target is current at that point.

The case with nothing lost needs its own test, because the existing one starts from a loss. The new test clears the back screen to (0, 0, 255), confirms that Primary reports DD_OK, calls RestoreLostOutputSurfaces and only then presents. The expected capture is 0x0000FF. The restore has to sit between the clear and the present, because that is when the back screen holds a picture that has not been shown yet. If the function cleared or rebuilt the back surface without a loss, the capture would no longer be uniformly blue. A return value of 0 alone would not reveal that, so the test checks both the return value and the picture.

The checks for the locked restore stay as they are. Both tests use full screen, which is what Start gives without an argument, so they say nothing about a window. The preparatory steps use ASSERT_EQ, since a capture means little when the clear or the present has failed, while the facts under test mostly use EXPECT so that one run reports every mismatch. Nothing outside these tests has to change, because the calls and state they use are already declared in the included headers.

@@ -313,10 +313,28 @@
     EXPECT_EQ(SystemState.AllocCount, 0);
 }
 
+// With nothing lost, a restore between drawing and presenting keeps the picture.
+TEST_F(ScreenTest, RestoreWithNothingLostKeepsTheDrawnFrame) {
+    ASSERT_EQ(Start(), 0);
+    SystemState.BackgroundRed = 0;
+    SystemState.BackgroundGreen = 0;
+    SystemState.BackgroundBlue = 255;
+    ASSERT_EQ(SelectDrawTargetImpl(BackScreen), 0);
+    ASSERT_EQ(ClearTargetScreen2D(), 0);
+    ASSERT_EQ(OutputSurfaceSet.Primary->IsLost(), plat::DD_OK);
+    EXPECT_EQ(RestoreLostOutputSurfaces(), 0);
+    ASSERT_EQ(PresentFrame(), 0);
+    EXPECT_TRUE(CaptureIsUniform(0x0000FF, 640, 480));
+}
+
 // Lost surfaces are restored in place, only when lost and never while the
 // screen's pixels are locked.
 TEST_F(ScreenTest, RestoreLostOutputSurfacesRestoresOnlyWhenUnlocked) {
     ASSERT_EQ(Start(), 0);
+    // Remembered before the loss, to show below that no surface is replaced.
+    plat::IDirectDrawSurface7* const primary = OutputSurfaceSet.Primary;
+    plat::IDirectDrawSurface7* const back = OutputSurfaceSet.Back;
+    plat::IDirectDrawSurface7* const zBuffer = OutputSurfaceSet.ZBuffer;
     ddt::LoseVideoMemorySurfaces();
     // While the screen is locked, the restore still returns 0 but leaves the primary lost.
     DrawState.ScreenLocked = 1;
@@ -329,6 +347,18 @@
     EXPECT_EQ(OutputSurfaceSet.Primary->IsLost(), plat::DD_OK);
     EXPECT_EQ(OutputSurfaceSet.Back->IsLost(), plat::DD_OK);
     EXPECT_EQ(OutputSurfaceSet.ZBuffer->IsLost(), plat::DD_OK);
+    EXPECT_EQ(OutputSurfaceSet.Primary, primary);
+    EXPECT_EQ(OutputSurfaceSet.Back, back);
+    EXPECT_EQ(OutputSurfaceSet.ZBuffer, zBuffer);
+
+    // The restored surfaces take a new picture and show it.
+    SystemState.BackgroundRed = 0;
+    SystemState.BackgroundGreen = 255;
+    SystemState.BackgroundBlue = 0;
+    ASSERT_EQ(SelectDrawTargetImpl(BackScreen), 0);
+    ASSERT_EQ(ClearTargetScreen2D(), 0);
+    ASSERT_EQ(PresentFrame(), 0);
+    EXPECT_TRUE(CaptureIsUniform(0x00FF00, 640, 480));
 }
 
 }  // namespace
